The host stress tests promise that no state may be lost, but they would miss some losses. The runs over rates and block sizes leave the parameters at their defaults, so an instance that falls back to its defaults passes. Saved states are loaded only into fresh instances when the result is compared, so a load that leaves a parameter untouched can pass too. The runs should start from other values and must keep them, and states should also be loaded into instances that already hold different values. All existing checks must stay.

The weakness lies in what the state checks compare. expectStateSurvives() loads the state of instance into a new copy, saves it from there and compares the result with what instance saves at that moment. Both sides are taken after the runs. Nothing records what the state was before them, so the check shows that the present state can travel, not that it is the state the host had set.

In the rate test and the block size test this matters, because neither of them sets a parameter before its runs. Suppose that re-preparing at 96000 Hz threw the parameter values away and put the defaults back. instance would then save the defaults, copy would save the defaults as well, and EXPECT_EQ would pass. The very loss that the test exists to find looks the same as correct behaviour.

A second blind spot is the target of the load. createInstance() gives a new instance, whose parameters are at their defaults. If a load skipped a parameter whose saved value happens to equal its default, the fresh target would already hold that value and would save the right bytes anyway. A host also loads states into instances that are in use, when a user switches presets for example, and there the skipped parameter would keep its old value.

So I need two things: a known state other than the defaults before the runs, compared with the state after them, and a target that holds different values before it loads. Both belong in the fixture, because several tests need them.

For the first, leaveDefaults() saves the state, gives the plug-in's own parameters new values, saves again and expects the two states to differ. It returns the second state. The values come from the formula that the "between the steps" case already uses, 0.123457f + 0.07f * index, which I move into betweenTheSteps() so that both places share it. That case already expects a state with these values to differ from the defaults and to come back byte for byte, so I rely on nothing new about the values themselves.

Take the parameter with index 0 and a hypothetical plug-in that resets itself when it is prepared. Today it starts at its default, is reset to its default, and the comparison passes. With the new start it is set to 0.123457, the state with the snapped value is kept in stateBefore, and the reset puts the default back. The comparison of stateOf (*instance) with stateBefore then fails, which is what the test should report.

In the rate test I compare once, after all the runs. Comparing after every run would locate a loss more precisely, but stateOf() processes a short block, and some of these runs announce a maximum block size of 1. That short block is probably longer than one sample, so the check itself would break the contract with the plug-in. The loops end with blocks of 4096, where expectStateSurvives() already calls stateOf() today.

The block size test has no such obstacle, since every run there is prepared with maximumBlockSize, which is 512, the same as the default of createInstance(). I therefore compare inside the run, right after the audio check, where the SCOPED_TRACE already names the precision and the sidechain setting. The state must be the same after each run, including the last one.

For the second need, setOppositeParameters() gives each parameter of the target one minus the host's value in the source. I prefer this to a second fixed set of values, because a fixed set could coincide with a case such as "all at the maximum" once a switch or a choice has snapped to its steps. In the "all at the minimum" case the source has 0.0 and the target gets 1.0. If the default of a parameter is its minimum and the load skips it, today's fresh target passes with 0.0, whereas the target in use would still save the maximum and fail.

The formula exceeds 1 from index 13 on, where it gives about 1.033, and one minus that would be negative. I limit the opposite value to the range from 0 to 1 so that the helper never adds an invalid value of its own. The formula itself stays as it is, because the existing case already passes these values to the host's parameters.

expectStateTravels() puts this together. It sets the opposite values, expects the target's state to differ from the source's, loads, and expects the source's state back. The first expectation also matters for another reason: stateOf() runs a block, which delivers the new values to the plug-in before the load, because LV2 carries parameter changes only with the audio. Without that block, the opposite values could arrive after the load and overwrite it.

The existing comparisons with a fresh target stay, and the stricter one follows them on the same target. In the automation test, other receives every state that the message thread saves, but its own state is never looked at. After the audio thread has been joined, nothing else touches the two instances, so I can demand there that other still takes over the state of instance exactly.

Loading the defaults into a used instance needs more care. A default that never passed through a normalised value may differ in its last digit once it is loaded over another value, because the plug-in probably converts and snaps it on the way. I keep the byte comparison for the fresh target and only expect, for the used one, that its previous state is gone. That is weaker than equality, but it catches a load that does nothing, and it does not claim more than the other checks support.

Exact equality is reasonable in the other places, because their values come from the host and have been snapped already, and the existing cases show that such states reload unchanged. Repeated preparation should not alter them either, even if the hosting saves and restores the state on the way. The runs should also still pass the audio through at these values, since the automation test demands bit-exact output while it moves every parameter. What remains to be confirmed is a run of the suite in both formats.

@@ -52,6 +52,34 @@
     return std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
 }
 
+// A normalised value for the parameter with this index that is unlikely to lie on one of its steps.
+float betweenTheSteps (int index)
+{
+    return 0.123457f + 0.07f * (float) index;
+}
+
+// Gives each of the plug-in's own parameters the normalised value that valueOf() chooses for its index.
+void setOwnParameters (juce::AudioPluginInstance& instance, const std::function<float (int index)>& valueOf)
+{
+    const auto parameters = ownParameters (instance);
+
+    for (size_t i = 0; i < parameters.size(); ++i)
+        parameters[i]->setValueNotifyingHost (valueOf ((int) i));
+}
+
+// Mirrors the source's values in the target: what is at the minimum in one is at the maximum in the other.
+void setOppositeParameters (juce::AudioPluginInstance& source, juce::AudioPluginInstance& target)
+{
+    const auto sourceParameters = ownParameters (source);
+
+    setOwnParameters (target,
+                      [&] (int index)
+                      {
+                          const auto value = sourceParameters[(size_t) index]->getValue();
+                          return juce::jlimit (0.0f, 1.0f, 1.0f - value);
+                      });
+}
+
 // Processes the input in blocks whose sizes blockSize() chooses; the first block that does not pass
 // through bit for bit fails the test.
 template <typename Sample, typename BlockSize>
@@ -85,12 +113,37 @@
             instance->releaseResources();
     }
 
-    // Whatever the runs did, the state must still travel to a new instance unchanged.
+    // Moves the parameters away from their defaults and returns the state that holds the new values. At
+    // the defaults, an instance that lost its state would look just like one that kept it.
+    juce::MemoryBlock leaveDefaults()
+    {
+        const auto defaults = stateOf (*instance);
+        setOwnParameters (*instance, betweenTheSteps);
+
+        const auto state = stateOf (*instance);
+        EXPECT_NE (state, defaults);
+        return state;
+    }
+
+    // Whatever the runs did, the state must still travel unchanged, to a new instance and to the same
+    // one once it holds other values.
     void expectStateSurvives()
     {
         auto copy = createInstance (format);
         ASSERT_NE (copy, nullptr);
         EXPECT_EQ (savedAfterReload (*instance, *copy), stateOf (*instance));
+        expectStateTravels (*instance, *copy);
+    }
+
+    // Loads the source's state into a target in use, which holds the opposite values until then, so that
+    // a parameter the load leaves out cannot have the right value by chance.
+    static void expectStateTravels (juce::AudioPluginInstance& source, juce::AudioPluginInstance& target)
+    {
+        setOppositeParameters (source, target);
+
+        const auto state = stateOf (source);
+        EXPECT_NE (stateOf (target), state); // also delivers the opposite values before the load
+        EXPECT_EQ (savedAfterReload (source, target), state);
     }
 
     // What the host saves after the plug-in has run once with the latest parameter values.
@@ -127,11 +180,13 @@
 } // namespace
 
 // 4 rates x 5 block sizes x the precisions the format carries, each with the sidechain on and then
-// off: 80 runs in VST3, 40 in LV2, each re-prepared by the host as between two songs.
+// off: 80 runs in VST3, 40 in LV2, each re-prepared by the host as between two songs. The values set
+// before the first run must still be there after the last one.
 TEST_P (HostStress, EveryRateAndBlockSizeInEachPrecisionWithTheSidechainSwitchedBetweenRuns)
 {
     const double rates[] = {44100.0, 48000.0, 96000.0, 192000.0};
     const int blockSizes[] = {1, 7, 64, 512, 4096};
+    const auto stateBefore = leaveDefaults();
 
     const auto run = [&]<typename Sample> (Sample, double rate, int blockSize, bool withSidechain)
     {
@@ -156,13 +211,17 @@
                     run (0.0, rate, blockSize, withSidechain);
             }
 
+    // Only here, not after each run: saving processes a block that may be longer than the smallest sizes.
+    EXPECT_EQ (stateOf (*instance), stateBefore);
     expectStateSurvives();
 }
 
 // Sizes drawn anew for every call, from 0 (a host flushing parameters) up to the announced maximum.
+// The values set before the first run must still be there after each one.
 TEST_P (HostStress, BlockSizesThatChangeOnEveryCall)
 {
     constexpr int maximumBlockSize = 512;
+    const auto stateBefore = leaveDefaults();
     const auto randomSize = [this] { return random.nextInt (maximumBlockSize + 1); };
 
     const auto run = [&]<typename Sample> (Sample, bool withSidechain)
@@ -173,6 +232,7 @@
             prepare (format, *instance, withSidechain, precisionOf<Sample>, 48000.0, maximumBlockSize));
         expectBitExactRun (*instance, inputFor<Sample> (withSidechain, 1000 * maximumBlockSize / 2),
                            randomSize);
+        EXPECT_EQ (stateOf (*instance), stateBefore);
     };
 
     for (const bool withSidechain : {true, false, true})
@@ -242,10 +302,14 @@
     audioThread.join();
 
     EXPECT_EQ (blocksChanged.load(), 0) << "of " << blocksDone.load() << " blocks";
+
+    // The instance that was loaded over and over must still take a state as a new one does.
+    expectStateTravels (*instance, *other);
     expectStateSurvives();
 }
 
-// The state a host saves loads into a new instance and is saved from there byte for byte the same.
+// The state a host saves loads into a new instance, and into one that holds other values, and is saved
+// from there byte for byte the same.
 // (The host's own copies of the values are not compared: the plug-in snaps them to their steps.)
 TEST_P (HostStress, SavedStateComesBackByteForByte)
 {
@@ -258,7 +322,7 @@
     const Case cases[] = {
         {"all at the minimum", [] (int) { return 0.0f; }},
         {"all at the maximum", [] (int) { return 1.0f; }},
-        {"between the steps", [] (int index) { return 0.123457f + 0.07f * (float) index; }},
+        {"between the steps", betweenTheSteps},
         {"random", [this] (int) { return random.nextFloat(); }},
     };
 
@@ -271,19 +335,24 @@
         auto target = createInstance (format);
         ASSERT_TRUE (source != nullptr && target != nullptr);
 
-        const auto parameters = ownParameters (*source);
-
-        for (size_t i = 0; i < parameters.size(); ++i)
-            parameters[i]->setValueNotifyingHost (c.value ((int) i));
+        setOwnParameters (*source, c.value);
 
         const auto saved = stateOf (*source);
         EXPECT_NE (saved, defaults); // the values are in it
         EXPECT_EQ (savedAfterReload (*source, *target), saved);
+        expectStateTravels (*source, *target);
     }
 
     auto target = createInstance (format);
     ASSERT_NE (target, nullptr);
     EXPECT_EQ (savedAfterReload (*instance, *target), defaults);
+
+    // The defaults must also replace the values of an instance in use. They are not compared byte for
+    // byte here: unlike the values above, they were never snapped, so loading them may round them.
+    setOwnParameters (*target, betweenTheSteps);
+    const auto used = stateOf (*target);
+    EXPECT_NE (used, defaults);
+    EXPECT_NE (savedAfterReload (*instance, *target), used);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostStress, testing::ValuesIn (builtFormats()),
